The long options that take a value accept it only as the next argument. A user who types --csv=answers.csv, --output=page.html or --cadet=Ann, as many command-line tools allow, does not get the option recognised at all. Please accept the value after an equals sign for --output, --csv and --cadet, with the same rules as the separate form: a repeated option is an error, an empty file name is refused and an empty cadet name is accepted. Error messages about these options should name the option without the attached value. The help text should mention the new form.

The loop in ParseReportOptions takes each argument whole as arg and compares it with complete option names: "-o", "--output", "--csv", "--cadet" and so on. Once a name matches, the value comes from args[++i], the following argument. The text --csv=answers.csv is a single argument that equals none of those names, so neither value branch ever sees it. It falls through to the later branches, where it probably ends as an unknown option because it starts with a dash. The value is there, but this parser has no notion of a value inside the option's own argument.

The first decision is where to separate name and value. I could add prefix tests to each branch, but then the file branch and the --cadet branch would each need two ways to find a value, and the repeated-option checks would have to cover both. It is simpler to split the argument once at the top of the loop. Then arg is the option name in both forms, and the existing comparisons and the quoted text work without change. A small struct, Argument, carries the name and an optional attached value.

The split must not touch arguments that happen to contain an equals sign for other reasons. A log called a=b.log is legitimate and must reach m_logs with its full name. An argument such as --help=x should not quietly turn into --help either, because --help takes no value. So SplitArgument separates the two parts only when the text before the first equals sign is one of --output, --csv and --cadet. Anything else keeps its whole text as m_name and follows the path it follows today.

The short option stays as it is. For -o, a common convention is to attach the file directly, as in -opage.html, and there an equals sign would belong to the file name. Accepting that form would also make a mistyped -output mean a page called utput, which is a poor trade for one saved keystroke. With the table limited to the long names, -o=page.html is not split, and -o page.html keeps working through the next argument.

The attached value has to be an optional rather than a plain string_view. An empty view could mean either that no equals sign was typed or that nothing follows it, and these two cases need different treatment. In --cadet= the user has given an empty name, which the present code accepts when it arrives as a separate argument. If that were confused with a missing value, the parser would swallow the next argument as the cadet, which might well be a log.

Both branches then need the same rule for finding the value: use the attached one if there is one, otherwise take the next argument and move the index on to it. I put this in TakeValue, which receives the index by reference and returns nothing when the option has no attached value and is the last argument. Sharing it matters because the index may advance only in the separate form. If --csv=a.csv also advanced i, the argument after it would silently disappear. The bounds test i + 1 >= args.size() is the same as the one in both branches now.

For the file options, a missing value and an empty value already give the same message, so the two checks can become one. Today given and the target string are set before the emptiness check; in the new order the value is checked first and stored afterwards. No caller can notice this, because the failing path returns a separate UsageError result and never the partly filled options. The repeated-option check still comes before the value is looked at, so a second --csv reports the repetition even when its value is also missing.

Take the arguments --csv=answers.csv and game.log. Under the present lines, arg is "--csv=answers.csv", it matches neither the file condition nor --cadet, and m_csv stays empty. Under the new lines, m_name is "--csv" and m_attached is "answers.csv", so m_csv becomes "answers.csv" and i does not move. The next turn of the loop therefore still reads game.log. The separate form, --csv followed by answers.csv, gives the same m_csv as before, with i advanced by one.

Now take --output= on its own. The new split gives the name "--output" and an attached value that is present but empty, so the result is the message option '--output' needs a file name. The message quotes only the name because quoted is built from arg after the split. By contrast, --cadet= sets m_oneCadet to true and leaves m_cadet empty, just as --cadet followed by an empty argument does today. Since the split is at the first equals sign, --csv=a=b.csv gives the file a=b.csv.

Mixing the forms needs no extra work. -o a.html followed by --output=b.html reaches the same given flag and yields the message that '-o' (--output) is given twice. After a bare "--", the inner loop copies args[i] directly into m_logs, so --csv=x there is still a log name. The comment above the file branch does need attention, because it says the next argument is always taken as the file, which is no longer true for the attached form.

The help text should tell users about this, so ReportUsageText gains one sentence after the option table with --csv=ANSWERS.csv as its example. The program prints that text for --help and also after a usage error on std::cerr, so the sentence appears in both places. The manual page quizendo-report(1) probably deserves the same sentence, and any check that compares the help text exactly would need to be looked at. The signature of ParseReportOptions and the members of ReportOptions stay as they are, so its callers compile unchanged.

Tests should pin down each of the three long options with an attached value followed by a log, which proves that the index does not skip an argument. They should also cover the empty value for a file and for a cadet, a repetition across the two forms, and a value containing a second equals sign. Two negative cases are worth having as well: a log named a=b.log keeps its whole name, and --help=x does not turn into a request for help.

@@ -5,6 +5,8 @@
  * wins over --version.
  */
 #include "report/report_options.h"
+
+#include <optional>
 
 #include "records/session_log.h"
 
@@ -25,6 +27,42 @@
   return quoted;
 }
 
+// The long options that take a value: the next argument, or the text after "=".
+constexpr std::string_view kLongValueOptions[] = {"--output", "--csv", "--cadet"};
+
+// One argument as the loop reads it: the option's name and the value attached with "=", if any.
+// An argument that is not split is all name.
+struct Argument {
+  std::string_view m_name;
+  std::optional<std::string_view> m_attached;  // may be empty text: "--cadet="
+};
+
+// Splits at the first "=", so the value may hold more of them. Only the long options that take a
+// value are split: "--help=x" stays whole and matches no option, "a=b.log" stays a log.
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos)
+    return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view option : kLongValueOptions) {
+    if (name == option)
+      return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, and then `i`
+// moves on to it. Nothing when there is neither.
+std::optional<std::string_view> TakeValue(const Argument& argument,
+                                          std::span<const std::string_view> args,
+                                          std::size_t& i) {
+  if (argument.m_attached)
+    return argument.m_attached;
+  if (i + 1 >= args.size())
+    return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 ReportOptions ParseReportOptions(std::span<const std::string_view> args) {
@@ -34,7 +72,8 @@
   bool report_given = false;
   bool csv_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view arg = argument.m_name;
     const std::string quoted = Quoted(arg);
     // Everything after "--" is a log, even text that starts with "-".
     if (arg == "--") {
@@ -42,29 +81,29 @@
         options.m_logs.emplace_back(args[i]);
       break;
     }
-    // -o and --output share one flag, so "-o a --output b" is the repeated-option error. The next
-    // argument is always taken as the file, even one starting with "-"; only an empty one is
-    // refused.
+    // -o and --output share one flag, so "-o a --output b" is the repeated-option error. Without
+    // an attached value the next argument is always taken as the file, even one starting with
+    // "-"; only an empty file name is refused, in either form.
     if (arg == "-o" || arg == "--output" || arg == "--csv") {
       const bool csv = arg == "--csv";
       bool& given = csv ? csv_given : report_given;
       if (given)
         return UsageError(csv ? "option '--csv' given twice"
                               : "option '-o' (--output) given twice");
-      if (i + 1 >= args.size())
+      const std::optional<std::string_view> file = TakeValue(argument, args, i);
+      if (!file || file->empty())
         return UsageError("option " + quoted + " needs a file name");
       given = true;
-      (csv ? options.m_csv : options.m_report) = args[++i];
-      if ((csv ? options.m_csv : options.m_report).empty())
-        return UsageError("option " + quoted + " needs a file name");
+      (csv ? options.m_csv : options.m_report) = *file;
     } else if (arg == "--cadet") {
       if (options.m_oneCadet)
         return UsageError("option '--cadet' given twice");
-      if (i + 1 >= args.size())
+      const std::optional<std::string_view> name = TakeValue(argument, args, i);
+      if (!name)
         return UsageError("option '--cadet' needs a cadet's name");
-      // An empty cadet name is accepted, unlike an empty file name.
+      // An empty cadet name is accepted, unlike an empty file name; "--cadet=" gives one too.
       options.m_oneCadet = true;
-      options.m_cadet = args[++i];
+      options.m_cadet = *name;
     } else if (arg == "-h" || arg == "--help" || arg == "--version") {
       bool& flag = arg == "--version" ? version : help;
       if (flag)
@@ -99,6 +138,8 @@
          "  -h, --help         print this text and leave\n"
          "  --version          print the version and leave\n"
          "\n"
+         "The value of a long option may also follow \"=\", as in --csv=ANSWERS.csv.\n"
+         "\n"
          "See the manual page quizendo-report(1) for the exit status.\n";
 }
 
